The print preview can be paged one step at a time and in no other way. In a report of 12 pages, someone who wants to check the totals at the end has to press Next 11 times, and Previous 11 times to return. Add buttons to the preview that jump straight to the first and to the last page, greyed out when there is nothing further in that direction. When the focused paging button goes grey, including Previous or Next, move the keyboard focus to a button that pages the other way, if one is usable, so keyboard users can keep paging.

The preview's button row offers Previous and Next as the paging controls, next to the page label, Print and Close. ShowPage already accepts any index and settles it on the nearest valid page, so the means to jump is there, but no control uses it. With 12 pages, going from the start to the end takes 11 presses of Next, and each press but the last draws a page that nobody asked for. Two more buttons that call ShowPage with the two ends of the range close that gap.

The class declares its control ids and its click handlers in the header, and I want to keep this change inside the source file. The ids are easy: the class uses 1001 to 1005, so kFirstPage as 1006 and kLastPage as 1007 can live in the anonymous namespace beside the template. Nothing outside the dialog has to know them.

The handlers need more thought, because ON_BN_CLICKED takes a member function and there is none for these two buttons. Reusing OnPrevious and OnNext is no help, since they move by one page. The message map layer does have a lower form, afxmap::Entry, which takes a captureless lambda, and macros such as ON_WM_CREATE are themselves written that way. The map's table sits inside a static member function of the class, so a lambda there may call the private ShowPage. I therefore write the two entries directly, with WM_COMMAND and BN_CLICKED, and cast the target to ThisClass just as those macros do.

The first button calls ShowPage(0) and the last one calls ShowPage(GetPageCount() - 1). For 12 pages the latter passes 11, the clamp leaves it at 11, and the label reads "Page 12 of 12". For an empty list it would pass -1, but the clamp expression tests for a count of 0 before anything else and gives 0, so the entry needs no guard of its own. In that case both buttons are grey anyway.

Enabling follows the conditions that are already in ShowPage. Paging back is possible when m_current > 0, and paging forward when m_current + 1 < count. The first-page button shares the condition of Previous and the last-page button shares that of Next. With 3 pages and m_current at 1, all four buttons are usable; at 2, the two forward ones are grey.

There is one awkward consequence. A jump always lands on an end, so each of the new buttons greys itself when it is pressed, and at that moment it most likely holds the keyboard focus. Where the focus goes from a disabled control is up to the toolkit. It may stay on a dead button, or it may pass to the next usable control in tab order, which after the last-page button would probably be Print. Pressing the space bar once more would then close the preview and print. Next and Previous have the same weakness today when they reach an end, but there it takes a step that lands on that end to meet it.

So I gather the enabling in one helper, EnablePageButtons, which receives the two conditions and treats all four buttons alike. Each button names its opposite: Next for the two that page back, and Previous for the two that page forward. If the button about to be disabled has the focus, the opposite one receives it first. I compare window handles rather than object pointers, because the handle is what identifies the control.

The order of the steps matters. Take 12 pages with m_current at 0 and a press of the last-page button. Previous is still disabled from page 0, and a disabled control is no good target for the focus. The helper therefore enables every button that should be usable in a first pass, and moves the focus and disables the rest in a second pass. The present lines set Previous and then Next independently and never look at the focus, so they have no such ordering to respect.

A report of one page, or of none, makes both conditions false. Then no paging button remains usable and there is no sensible target, so the helper leaves the focus where it is and just disables the four. The test back || forward covers this: when a button is being disabled, its own direction is false, so the expression is true exactly when the opposite direction is open.

The remaining question is the layout. The page area is created at kShownWidth by kShownHeight, and a button row that is wider than that might make the layout stretch the area and distort the picture. For that reason the new buttons carry the short captions "|<" and ">|" at a width of 24 pixels each instead of full words. I still have to check on screen that the row fits within the 510 pixels of kShownWidth. Placing them at the outer sides of Previous and Next gives the usual order, and the existing captions and their mnemonics stay as they are.

A test should open the preview with 3 pages, click 1007 and expect m_current to be 2, the label "Page 3 of 3", 1004 still enabled, and 1003 and 1007 disabled. Clicking 1006 should bring m_current back to 0 with 1002 and 1006 disabled. Where the test environment supports focus, it should also set the focus on 1007 before the click and find it on 1002 afterwards. A preview with a single page should show all four paging buttons disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows finished page bitmaps one at a time, scaled into a child control. The page buttons go
- * through ShowPage, which clamps the index, updates the label and buttons and invalidates; OnPaint
+ * Shows finished page bitmaps one at a time, scaled into a child control. The page buttons (first,
+ * previous, next, last) go through ShowPage, which clamps the index, updates the label and buttons
+ * and invalidates; OnPaint
  * then draws the page at m_current. Printing is left to the caller, which learns of it from
  * m_printAsked once the dialog has closed.
  */
@@ -13,15 +14,63 @@
 
 namespace {
 
+// The buttons that jump to either end of the report. Only this file uses them; their ids follow
+// on from those of the class, which end at 1005.
+constexpr UINT kFirstPage = 1006;
+constexpr UINT kLastPage = 1007;
+// Narrow, so that the button row stays within the width of the page below it.
+constexpr int kJumpButtonWidth = 24;
+
 const CDialogTemplateRegistration kReportPreviewDialogTemplate(CReportPreviewDialog::IDD, [] {
     using namespace dlg;
     using D = CReportPreviewDialog;
     return CDialogTemplate(D::IDD, "Print Preview", Column{
-        Row{Push(D::kPrevious, "< &Previous"), Push(D::kNext, "&Next >"), Static(D::kPageText).Width(120),
+        Row{Push(kFirstPage, "|<").Width(kJumpButtonWidth), Push(D::kPrevious, "< &Previous"),
+            Push(D::kNext, "&Next >"), Push(kLastPage, ">|").Width(kJumpButtonWidth),
+            Static(D::kPageText).Width(120),
             Stretch(), Push(D::kPrint, "P&rint..."), Push(IDCANCEL, "&Close")},
         Custom(D::kPage, D::kShownWidth, D::kShownHeight),
     });
 });
+
+// Enables the paging buttons by whether there is a page before (back) and after (forward) the
+// shown one. A button that goes grey while it has the keyboard focus hands the focus to one that
+// pages the other way, so that paging can go on from the keyboard.
+void EnablePageButtons(const CWnd& dialog, bool back, bool forward)
+{
+    using D = CReportPreviewDialog;
+    struct PageButton {
+        int id;
+        bool enable;
+        int opposite;
+    };
+    const PageButton buttons[] = {
+        {kFirstPage, back, D::kNext},
+        {D::kPrevious, back, D::kNext},
+        {D::kNext, forward, D::kPrevious},
+        {kLastPage, forward, D::kPrevious},
+    };
+    // Enabling comes first: a jump from page 0 to the last page finds Previous still disabled, and
+    // it has to be usable before it can take the focus.
+    for (const PageButton& entry : buttons) {
+        CWnd* button = dialog.GetDlgItem(entry.id);
+        if (button && entry.enable)
+            button->EnableWindow(TRUE);
+    }
+    const CWnd* focus = CWnd::GetFocus();
+    for (const PageButton& entry : buttons) {
+        CWnd* button = dialog.GetDlgItem(entry.id);
+        if (!button || entry.enable)
+            continue;
+        // With a single page neither direction is open, and the focus has no better place to go.
+        const bool focused = focus && focus->GetSafeHwnd() == button->GetSafeHwnd();
+        if (focused && (back || forward)) {
+            if (CWnd* opposite = dialog.GetDlgItem(entry.opposite))
+                opposite->SetFocus();
+        }
+        button->EnableWindow(FALSE);
+    }
+}
 
 } // namespace
 
@@ -32,6 +81,16 @@
     ON_BN_CLICKED(CReportPreviewDialog::kPrevious, OnPrevious)
     ON_BN_CLICKED(CReportPreviewDialog::kNext, OnNext)
     ON_BN_CLICKED(CReportPreviewDialog::kPrint, OnPrintClicked)
+    // The jumps need no handlers of their own: each is one call of ShowPage.
+    ::afxmap::Entry(WM_COMMAND, static_cast<int>(BN_CLICKED), kFirstPage, kFirstPage, [](CCmdTarget* t, CMsgCall&) {
+        static_cast<ThisClass*>(t)->ShowPage(0);
+        return true;
+    }),
+    ::afxmap::Entry(WM_COMMAND, static_cast<int>(BN_CLICKED), kLastPage, kLastPage, [](CCmdTarget* t, CMsgCall&) {
+        auto* dialog = static_cast<ThisClass*>(t);
+        dialog->ShowPage(dialog->GetPageCount() - 1);
+        return true;
+    }),
 END_MESSAGE_MAP()
 
 CReportPreviewDialog::CReportPreviewDialog(std::vector<std::unique_ptr<CBitmap>> pages, CWnd* parent)
@@ -54,10 +113,7 @@
     m_current = count == 0 ? 0 : std::max(0, std::min(index, count - 1));
     if (CWnd* text = GetDlgItem(kPageText))
         text->SetWindowText(Format("Page %d of %d", count == 0 ? 0 : m_current + 1, count));
-    if (CWnd* previous = GetDlgItem(kPrevious))
-        previous->EnableWindow(m_current > 0);
-    if (CWnd* next = GetDlgItem(kNext))
-        next->EnableWindow(m_current + 1 < count);
+    EnablePageButtons(*this, m_current > 0, m_current + 1 < count);
     if (CWnd* page = GetDlgItem(kPage))
         page->Invalidate();
     // The picture is drawn by the dialog's OnPaint, not by the control, so the dialog is
